Opening a command's tables can leave out the refill, for answers that are only read and not stored, yet the store access tests always open them with the refill. If such an opening emptied a table, stored records would be lost and no test here would notice. Please cover it for the commands in the existing command and table cases. The stored rows should be readable and should survive either outcome at close, a later reopening of the store, and an unload in mid-reading. An unfinished earlier answer should still be saved when such an opening follows it.

OpenCommandTables has a third parameter, refill, which defaults to true. The header says that false keeps the tables' rows, for answers that are only read and not stored. The openings in the tests I am about to change pass two arguments, so they run with the default. They show that 0x39 empties TaxInformation before its answer is written, and that each code clears its table exactly when c.cleared says so. They say nothing about an opening that leaves out the refill.

That gap matters because of what a mistake would cost. If the flag were ignored, a caller that only wants to look at the stored answer would find an empty table, and closing with the default outcome, AnswerOutcome::Keep, would commit the emptying. The rows would then be gone from the file. So I want tests that fail on the first sign of this, both in the slot's view and after the close.

The natural place for the broad check is the loop in WhichCommandOpensWhichTables, since it already has a code, a table and a cleared flag for each case, and puts a blank row into the table before opening it. I run its opening part twice per case, first with refill false and then with refill true. The expectation changes from c.cleared alone to refill && c.cleared, so a table may be empty only when the command clears it and the opening asks for a refill.

The order of the two passes is important. The blank row is added once, before both of them. If the refilling pass came first, it would empty the table for a clearing command, and the reading pass would then find zero rows for a legitimate reason. With the reading pass first, the row is still there, and the second pass repeats what the loop checks today.

Take 0x39, whose table is cleared. Under the present lines, the single opening gives n equal to 0, so n == 0 is true and matches c.cleared. Under the new lines, the reading pass finds at least the blank row, so n == 0 is false and matches false && true. The refilling pass then gives 0 and matches true && true. If the flag were ignored, the reading pass would count 0 and the check would fail, whereas the present loop would still pass.

For a case whose table is nullptr, both passes expect the same thing: slot 0 stays unbound and no answer is in progress. The existing continue now moves on to the next pass instead of the next case, which is what I want, because leaving out the refill must not make such a code open anything. I add a trace for the pass, so that a failure tells which of the two openings went wrong.

The loop only counts rows, and it closes with the default outcome. I therefore add a separate test on TaxInformation with two known rows, A1 and A2. It opens 0x39 without a refill, expects a count of 2, finds A2 through slot 0, and closes once with Keep and once with Discard. Keep is the dangerous outcome, since it would save an unwanted emptying, while Discard must not take away rows that were there before. Afterwards, a new StoreAccess on the same directory must still count 2, which shows that the file itself holds the rows.

In that test I look for A2 with Find instead of reading the rows in sequence. The header describes Find as searching forward from the current row, and a freshly opened record set stands on its first row, so the check does not depend on the order in which the engine returns the rows. If A2 were missing, Find would still return 0 and leave the record set at its end, so the Eof check is what proves that the row is there.

Two situations around an unclosed answer also deserve a check. The header says that an earlier answer that was never closed is committed first when new tables are opened. I extend NewAnswerCommitsAnEarlierOneThatWasNeverClosed accordingly: 0x39 is opened with a refill, T1 is written, and 0x39 is opened again without a refill. The slot must show one row, and discarding the second opening must leave T1 in place. If the second opening merely joined the first answer's transaction, Discard would take T1 away and the last check would fail.

The other situation is an unload in mid-reading. CompactionRollsBackAnUnfinishedAnswer already shows that a refilling 0x44 is undone and that the row dated 20240101 returns. I open 0x44 again without a refill and expect one visible row before the unload. After CompactStoreAtUnload, slot 0 must be released, no answer may be open, and the same date must still be readable. The count before the unload matters, because a wrongly emptied table would be restored by the rollback and the final check alone would not notice.

Several of these checks need the number of rows in the record set bound to a slot, so I give the fixture a small helper, SlotCount. It starts from -1 and expects RecordCount to return 0, so an unreadable slot is reported as a failure and is not taken for an empty one. The 0x39 test that checks for zero rows uses it too, and its expectation of 0 stays. The fixture's Count is no substitute, because it opens a record set of its own on the table, and I want to see what the command's slot shows.

I deliberately do not assert that AnswerInProgress is true while a table is open without a refill. The header probably means that a transaction begins there as well, but for rows that are only read the promise that matters is that they are kept. I check only that no answer remains open after the close or the unload. The library itself does not change, and since the expectations follow what the header states, the new checks should hold with the program as it stands.

@@ -71,6 +71,13 @@
         ASSERT_EQ(store_->OpenAccess(std::string("Select * From ") + table, 3), 0);
         AddRow(3, field, value);
         store_->ReleaseSlot(3);
+    }
+    // Rows of the record set bound to a slot, which is what the reader of an answer sees there. A
+    // slot that cannot be counted fails the check instead of passing for an empty one.
+    std::int64_t SlotCount(int slot) {
+        std::int64_t n = -1;
+        EXPECT_EQ(store_->Slot(slot)->RecordCount(n), 0) << "slot " << slot;
+        return n;
     }
     // Reads the first row through a RecordSet of its own, apart from the slots. When the open
     // fails or the table has no rows the result is empty, so a check against a stored value fails
@@ -199,9 +206,7 @@
     // slot 0's view while the answer is open.
     ASSERT_EQ(store_->OpenCommandTables(0x39, 0), 0);
     EXPECT_TRUE(store_->AnswerInProgress());
-    std::int64_t n = -1;
-    ASSERT_EQ(store_->Slot(0)->RecordCount(n), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(SlotCount(0), 0);
     AddRow(0, "税种项目代码", "NEW1");
     AddRow(0, "税种项目代码", "NEW2");
     ASSERT_EQ(store_->CloseCommandTables(0x39, 0), 0);
@@ -214,6 +219,29 @@
     store_.reset();
     ASSERT_EQ(reopened.Open(), 0);
     // The two rows of the answer replace the earlier row, leaving exactly two.
+    EXPECT_EQ(Count(reopened, "TaxInformation"), 2);
+}
+
+// An answer that is only read opens its table without the refill: the stored rows are there to be
+// read, and neither outcome at close takes them away.
+TEST_F(StoreAccessTest, OpeningWithoutRefillShowsTheStoredRowsAndKeepsThem) {
+    Fill("TaxInformation", "税种项目代码", "A1");
+    Fill("TaxInformation", "税种项目代码", "A2");
+    for (AnswerOutcome outcome : {AnswerOutcome::Keep, AnswerOutcome::Discard}) {
+        SCOPED_TRACE(outcome == AnswerOutcome::Keep ? "Keep" : "Discard");
+        ASSERT_EQ(store_->OpenCommandTables(0x39, 0, false), 0) << store_->LastErrorText();
+        EXPECT_EQ(SlotCount(0), 2);
+        ASSERT_EQ(store_->Slot(0)->Find("税种项目代码='A2'"), 0);
+        EXPECT_FALSE(store_->Slot(0)->Eof());
+        ASSERT_EQ(store_->CloseCommandTables(0x39, 0, outcome), 0);
+        EXPECT_FALSE(store_->Slot(0)->IsOpen());
+        EXPECT_FALSE(store_->AnswerInProgress());
+        EXPECT_EQ(Count(*store_, "TaxInformation"), 2);
+    }
+    // The file holds the rows too, not only the connection that read them.
+    store_.reset();
+    StoreAccess reopened(dir_);
+    ASSERT_EQ(reopened.Open(), 0) << reopened.LastErrorText();
     EXPECT_EQ(Count(reopened, "TaxInformation"), 2);
 }
 
@@ -240,19 +268,23 @@
             ASSERT_EQ(store_->Slot(3)->Update(), 0);
             store_->ReleaseSlot(3);
         }
-        ASSERT_EQ(store_->OpenCommandTables(c.code, 0), 0);
-        if (c.table == nullptr) {
+        // The opening without a refill comes first, while the blank row is still there: it binds
+        // the same table but never clears it.
+        for (bool refill : {false, true}) {
+            SCOPED_TRACE(refill ? "with refill" : "without refill");
+            ASSERT_EQ(store_->OpenCommandTables(c.code, 0, refill), 0);
+            if (c.table == nullptr) {
+                EXPECT_FALSE(store_->Slot(0)->IsOpen());
+                EXPECT_FALSE(store_->AnswerInProgress());
+                continue;
+            }
+            ASSERT_TRUE(store_->Slot(0)->IsOpen());
+            EXPECT_EQ(store_->Slot(0)->Table()->name, c.table);
+            const std::int64_t n = SlotCount(0);
+            EXPECT_EQ(n == 0, refill && c.cleared) << n;
+            ASSERT_EQ(store_->CloseCommandTables(c.code, 0), 0);
             EXPECT_FALSE(store_->Slot(0)->IsOpen());
-            EXPECT_FALSE(store_->AnswerInProgress());
-            continue;
         }
-        ASSERT_TRUE(store_->Slot(0)->IsOpen());
-        EXPECT_EQ(store_->Slot(0)->Table()->name, c.table);
-        std::int64_t n = 0;
-        store_->Slot(0)->RecordCount(n);
-        EXPECT_EQ(n == 0, c.cleared) << n;
-        ASSERT_EQ(store_->CloseCommandTables(c.code, 0), 0);
-        EXPECT_FALSE(store_->Slot(0)->IsOpen());
     }
 }
 
@@ -334,6 +366,13 @@
     ASSERT_EQ(store_->OpenCommandTables(0x38, 0), 0);
     ASSERT_EQ(store_->CloseCommandTables(0x38, 0, AnswerOutcome::Discard), 0);
     EXPECT_EQ(FirstText("MachineData", "机器编号"), "0000000000000001");
+    // An opening without a refill commits the earlier answer just the same and shows its row.
+    ASSERT_EQ(store_->OpenCommandTables(0x39, 0), 0);
+    AddRow(0, "税种项目代码", "T1");
+    ASSERT_EQ(store_->OpenCommandTables(0x39, 0, false), 0) << store_->LastErrorText();
+    EXPECT_EQ(SlotCount(0), 1);
+    ASSERT_EQ(store_->CloseCommandTables(0x39, 0, AnswerOutcome::Discard), 0);
+    EXPECT_EQ(FirstText("TaxInformation", "税种项目代码"), "T1");
 }
 
 TEST_F(StoreAccessTest, ClearStoreTablesByFlags) {
@@ -498,6 +537,13 @@
     // the earlier row returns and no answer stays open.
     ASSERT_EQ(store_->OpenCommandTables(0x44, 0), 0);
     ASSERT_EQ(store_->CompactStoreAtUnload(), 0) << store_->LastErrorText();
+    EXPECT_FALSE(store_->AnswerInProgress());
+    EXPECT_EQ(FirstText("DayTrade", "日期"), "20240101");
+    // A table opened only to be read is released at unload in the same way, its row untouched.
+    ASSERT_EQ(store_->OpenCommandTables(0x44, 0, false), 0) << store_->LastErrorText();
+    EXPECT_EQ(SlotCount(0), 1);
+    ASSERT_EQ(store_->CompactStoreAtUnload(), 0) << store_->LastErrorText();
+    EXPECT_FALSE(store_->Slot(0)->IsOpen());
     EXPECT_FALSE(store_->AnswerInProgress());
     EXPECT_EQ(FirstText("DayTrade", "日期"), "20240101");
 }
